The tests in this file repeat the same preparation. Three of them create a parser and then give it its source in a separate step, and three apply a set of formats to a newly made base canvas by hand. The table test also spells out the expected run's lookup and the run number in each of its four comparisons. This hides what each test checks and makes it easy to get a step wrong when adding a test. Please remove the repetition. Every check must stay as strict, and a failure must still say which run it concerns.

Two small sequences recur in these tests. The first creates a TParseString from a canvas and calls SetSource on it. The table test and the plain-text test do this with baseCanvas(), and the default-set test does it with a canvas it has changed. The second makes a canvas with baseCanvas(), calls SetObjectProperty on some TFormats and then reads the result. The table test does this for each run, the plain-text test for run 0, and the FormatsTest case for a set it has built itself. None of this is wrong today, but the steps say little about what each test is for.

The second sequence also carries a rule that only the table test's comment states. The canvas must be fresh, because a value left by an earlier run could hide one that is missing from the current run's formats. Suppose a table case expects two runs with colour 255. With a shared canvas, the second run would still show 255 even if its own formats had no colour entry. A test added later that reuses a canvas would lose that protection without any failure to point it out, so the rule belongs in one function that cannot be used the wrong way.

I therefore add two helpers next to baseCanvas(). makeParser takes the source and a canvas, with baseCanvas() as the default, and returns a parser that only needs Execute. canvasWith takes a TFormats, applies it to a new base canvas and returns that canvas. The default argument is safe even though it is a temporary. The present tests already pass a temporary to the constructor, and TParseString keeps format sets, not a reference to the canvas. Returning the parser by value is fine too, since its members are a QString and vectors.

I considered letting the parser helper call Execute as well, but I decide against it. The table test compares the result with c.result, which can be something other than Valid, while the other two tests use ASSERT_EQ to stop when the result is not Valid. A fatal assertion cannot sit in a function that returns a value, so the helper would have to weaken that check or pass the result back in some clumsier form. Leaving Execute in each test keeps the parse result visible where it matters.

In the table loop, each of the four comparisons indexes c.runs with std::size_t(i) and appends the run number to its message. I bind the expected run to a reference once and put the run number into a SCOPED_TRACE at the top of the loop body. The one visible difference is in failure output: the run number appears in the trace below the message instead of at its end, and the printed expression reads expected.size instead of the indexed form. The trace covers the loop body alone, so the checks on the result and the run count print as they do now.

Making RunLook comparable and using a single EXPECT_EQ per run would be shorter still. It would need an equality operator and a printer for RunLook, though, and a failure would no longer name the differing property directly. Four separate comparisons tell the reader at once whether the text, colour, size or boldness is off, so I keep them.

The values compared do not change. In the default-set test, the canvas with brushColor 0x123456 and penWidth 3 is passed explicitly to makeParser, so set 0 is still built from those values and not from the base canvas. In the plain-text test, the source "a<Font Color=255>b" still has to give one run holding that whole text, and its formats applied to a base canvas still have to give DefaultColor. In the FormatsTest case, canvasWith(formats) still has to give font colour 255 and pen width 1.

No new case is needed, because the existing checks exercise both helpers. The table covers makeParser for accepted and refused markup alike, and the FormatsTest case checks through canvasWith that the font colour is applied while the pen width keeps its base value. If canvasWith forgot to apply the formats, that colour check would fail, since the base colour is clBlack.

@@ -32,6 +32,24 @@
     return canvas;
 }
 
+// A parser that has its source and still has to be executed. The canvas supplies the formats of
+// text outside any tag.
+TParseString makeParser(const QString& source, const TCanvasState& canvas = baseCanvas())
+{
+    TParseString parser(canvas);
+    parser.SetSource(source);
+    return parser;
+}
+
+// The base canvas after the formats were applied to it. Every call starts from a fresh canvas, so
+// a value left by one set cannot hide one that is missing from another.
+TCanvasState canvasWith(const TFormats& formats)
+{
+    TCanvasState canvas = baseCanvas();
+    formats.SetObjectProperty(canvas);
+    return canvas;
+}
+
 // What a run is drawn with, as far as a case checks it.
 struct RunLook {
     QString text;
@@ -58,22 +76,19 @@
 TEST_P(ParseStringTable, GivesTheResultAndTheRunsWithTheirFormats)
 {
     const ParseCase& c = GetParam();
-    // The canvas given here supplies the formats of text outside any tag.
-    TParseString parser(baseCanvas());
-    parser.SetSource(c.markup);
+    TParseString parser = makeParser(c.markup);
     EXPECT_EQ(parser.Execute(), c.result);
     if (c.result != TParseResult::Valid)
         return;
     ASSERT_EQ(parser.GetCount(), int(c.runs.size()));
     for (int i = 0; i < parser.GetCount(); ++i) {
-        // A fresh canvas per run, so a value left by an earlier run cannot hide one that is
-        // missing from this run's formats.
-        TCanvasState canvas = baseCanvas();
-        parser.GetFormats(i).SetObjectProperty(canvas);
-        EXPECT_EQ(parser.GetLetter(i), c.runs[std::size_t(i)].text) << "run " << i;
-        EXPECT_EQ(canvas.font.color, c.runs[std::size_t(i)].fontColor) << "run " << i;
-        EXPECT_EQ(canvas.font.font.pointSize(), c.runs[std::size_t(i)].size) << "run " << i;
-        EXPECT_EQ(canvas.font.font.bold(), c.runs[std::size_t(i)].bold) << "run " << i;
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const RunLook& expected = c.runs[std::size_t(i)];
+        const TCanvasState canvas = canvasWith(parser.GetFormats(i));
+        EXPECT_EQ(parser.GetLetter(i), expected.text);
+        EXPECT_EQ(canvas.font.color, expected.fontColor);
+        EXPECT_EQ(canvas.font.font.pointSize(), expected.size);
+        EXPECT_EQ(canvas.font.font.bold(), expected.bold);
     }
 }
 
@@ -150,8 +165,7 @@
     // canvas.
     canvas.brushColor = 0x123456;
     canvas.penWidth = 3;
-    TParseString parser(canvas);
-    parser.SetSource("x");
+    TParseString parser = makeParser("x", canvas);
     ASSERT_EQ(parser.Execute(), TParseResult::Valid);
     const TFormats& defaults = parser.GetFormats(0);
     // Looks a value up by its two names in any case; a missing entry gives an invalid QVariant.
@@ -173,17 +187,14 @@
 
 TEST(ParseStringTest, PlainTextTakesTheWholeSourceInTheDefaultSet)
 {
-    TParseString parser(baseCanvas());
-    parser.SetSource("a<Font Color=255>b");
+    TParseString parser = makeParser("a<Font Color=255>b");
     ASSERT_EQ(parser.Execute(), TParseResult::Valid);
     // Replaces the two runs just parsed by a single one that holds the source with its tags as
     // literal text.
     parser.TakeAsPlainText();
     ASSERT_EQ(parser.GetCount(), 1);
     EXPECT_EQ(parser.GetLetter(0), "a<Font Color=255>b");
-    TCanvasState canvas = baseCanvas();
-    parser.GetFormats(0).SetObjectProperty(canvas);
-    EXPECT_EQ(canvas.font.color, DefaultColor);
+    EXPECT_EQ(canvasWith(parser.GetFormats(0)).font.color, DefaultColor);
 }
 
 TEST(FormatsTest, AddReplacesAnEntryOfTheSameNamesInAnyCase)
@@ -211,8 +222,7 @@
     // with one log line, and Pen is not reached, so the pen width stays 1.
     formats.Add("Shadow", "Color", TValueKind::Integer, 1);
     formats.Add("Pen", "Width", TValueKind::Integer, 5);
-    TCanvasState canvas = baseCanvas();
-    formats.SetObjectProperty(canvas);
+    const TCanvasState canvas = canvasWith(formats);
     EXPECT_EQ(canvas.font.color, 255u);
     EXPECT_EQ(canvas.penWidth, 1);
     EXPECT_EQ(debug->lines(), QStringList{"无效的对象名称(Shadow)"});
